The kill tests for the session login and the document download can pass without showing what they claim. When the killed run already put the new file in place, the check of the next run accepts a run that writes nothing. A run that ends before its kill point counts as proof that a kill can leave the new file. Nothing confirms that any kill left a temporary database to clear. Make these checks depend on what killed runs and their successors really did, and still cover a run over a file that is already new.

Both tests walk a list of kill points. For each point they put the earlier file back, kill a run there, look at what it left, and then let an undisturbed run go through. The conclusions are the right ones, but three of them can be reached without the evidence they need.

The most serious case is the check of the next run. Within the loop, the earlier file is written only at the start of an iteration, before the kill. If the kill comes after the new file has been moved into place, the next run starts with that new file already there. The check that follows asks only whether the new content is present, which is true before the next run has done anything.

Take a download killed just after the move. The target holds "PDF content". Suppose the leftovers of the killed run made the next run end normally without fetching the document. Under the present lines next.finished is true and read_file(target) still returns "PDF content", so both expectations pass. If the earlier text is written back first, the same faulty run leaves "an earlier run's copy of the document", and the EXPECT_EQ fails as it should. The login has the same hole: holds_new_session answers for the session that the killed login wrote, not for one that the next login wrote.

This matters most at the points the tests care about most. kill_plan(points, 40, 25) visits each of the last 25 points of a long run, and the kills that come after the move are in that stretch. Those are the iterations in which the check of the next run says the least.

The second weakness is in saw_new. KillOutcome tells a killed run from one that finished on its own, and a run can finish before its chosen point because the number of file-changing calls varies a little between runs. Such a run leaves the new file, of course. With killed false, finished true and complete true, the present line sets saw_new to true, although no kill was involved. In the new version that outcome changes nothing, and the flag has to come from a run that was killed.

The third weakness is the database. After the next run, each test expects the temporary root to be empty, with a message saying that the killed run's database was not cleared. If no kill ever left a database there, the expectation would hold for free. The tests need to look at the temporary root between the kill and the next run, and to require that at least one kill left something in it.

For the next run I consider comparing modification times, which would leave the killed run's file untouched and still show whether it was replaced. That relies on a download always replacing a target that already holds the right bytes, and the tests do not establish this anywhere. Starting from the earlier file relies only on what the counting run has already shown, because that run turns the earlier file into the new one and is asserted to have done so. I prefer the check that rests on established behaviour.

Writing the earlier file back touches only the target. The database in the temporary root, any temporary file beside the target and the lock file stay as the kill left them, and these are the leftovers that could trip the next run. The expectations about a half-written file and about the names in the folder are evaluated before the target is rewritten, so they still judge the state that the kill produced.

One situation would be lost this way: a run that starts over a file that is already new. The present loop exercises it by accident whenever a kill comes late. I keep it as an explicit final step in both tests. When the loop ends, the last undisturbed run has left the new file in place, so one more run covers that start and is expected to finish with the new content. It cannot show that the file was written again, and it does not claim to, because the loop now covers that.

The two tests need the same three flags and the same rule about which runs count. I put them in one small struct, LeftByKills, whose count function returns early when the run was not killed. A separate function expects all three flags at the end, with a message for each, so a failure says which kind of evidence was missing. Repeating the condition in both loops would work too, but the rule is easy to forget in one of them.

The new expectations should hold with the program as it is. Each of the last 25 points is visited, and closing the lock and similar calls probably follow the move, so some kill finds the new file in place. The session database exists for a large part of a run, and its removal itself probably consists of file-changing calls, so some kill should leave it behind. That is an inference about the login and the gateway, and it has to be confirmed by running both tests.

The tests should therefore pin down four things: killed runs leave the earlier file at some points and the new file at others, at least one kill leaves a database, each next run turns the earlier file into the new one and empties the temporary root, and a run over a new file still succeeds. The cost is one extra child process per test. The opening comment should also say that the next run starts over the earlier file again, since that is no longer simply whatever file the kill left.

@@ -2,8 +2,9 @@
 // whole run over the stand-in: every point of its last stretch, where the
 // session file or the document is moved into place, and a sample of the
 // rest. The earlier file stays intact or the new one lies complete, the
-// session lock dies with the process, and the next run works and clears the
-// killed run's temporary database.
+// session lock dies with the process, and the next run, started over the
+// earlier file again, writes the new one and clears the killed run's
+// temporary database.
 //
 // Each run happens in a child process: this process never loads TDLib, so
 // every child starts from a clean library.
@@ -39,6 +40,32 @@
     }
 }
 
+// What the kills of one test left behind, over all its points. A run that
+// ended before its point shows nothing about a kill and is not counted.
+struct LeftByKills {
+    bool earlier_file = false;
+    bool new_file = false;
+    bool database = false;
+
+    void count(const KillOutcome& outcome, bool is_earlier, bool is_new, bool has_database)
+    {
+        if (!outcome.killed) {
+            return;
+        }
+        earlier_file = earlier_file || is_earlier;
+        new_file = new_file || is_new;
+        database = database || has_database;
+    }
+};
+
+// Without each of these the checks of a test would hold for want of a case.
+void expect_every_kind(const LeftByKills& left)
+{
+    EXPECT_TRUE(left.earlier_file) << "no kill left the earlier file";
+    EXPECT_TRUE(left.new_file) << "no kill left the new file";
+    EXPECT_TRUE(left.database) << "no kill left a database for the next run to clear";
+}
+
 TEST(KilledLoginkit, LeavesTheEarlierSessionOrTheNewOneAndTheNextLoginWorks)
 {
     loginkit::testing::ToolFixture fixture;
@@ -54,8 +81,7 @@
 
     const std::int64_t points = count_kill_points(login);
     ASSERT_TRUE(holds_new_session(fixture));
-    bool saw_earlier = false;
-    bool saw_new = false;
+    LeftByKills left;
     for (const std::int64_t k : kill_plan(points, 40, 25)) {
         SCOPED_TRACE("killed at point " + std::to_string(k) + " of " + std::to_string(points));
         write_file(fixture.session_file(), earlier);
@@ -67,8 +93,7 @@
         const bool intact = read_file(fixture.session_file()) == earlier;
         const bool complete = holds_new_session(fixture);
         EXPECT_TRUE(intact || complete) << "a half session file";
-        saw_earlier = saw_earlier || intact;
-        saw_new = saw_new || complete;
+        left.count(outcome, intact, complete, !names_in(fixture.temporary_root()).empty());
         for (const auto& name : names_in(fixture.folder())) {
             EXPECT_TRUE(name == "settings.json" || name == "telegram_session.txt" ||
                         name == "telegram_session.txt.lock" ||
@@ -76,14 +101,21 @@
                 << name;
         }
 
+        // The killed login may have put its session in place already; over
+        // that one, a next login that wrote nothing would pass too.
+        write_file(fixture.session_file(), earlier);
         const KillOutcome next = run_killed_at(0, login);
         EXPECT_TRUE(next.finished) << "the next login failed: " << next.failure;
-        EXPECT_TRUE(holds_new_session(fixture));
+        EXPECT_TRUE(holds_new_session(fixture)) << "the next login left no new session";
         EXPECT_TRUE(names_in(fixture.temporary_root()).empty())
             << "the killed login's database was not cleared";
     }
-    EXPECT_TRUE(saw_earlier);
-    EXPECT_TRUE(saw_new);
+    expect_every_kind(left);
+
+    // The last login left a new session: a login over that one works as well.
+    const KillOutcome over_new = run_killed_at(0, login);
+    EXPECT_TRUE(over_new.finished) << "a login over a new session failed: " << over_new.failure;
+    EXPECT_TRUE(holds_new_session(fixture));
 }
 
 class KilledDownload : public GatewayTest {
@@ -120,8 +152,7 @@
 
     const std::int64_t points = count_kill_points([&] { download(); });
     ASSERT_EQ(read_file(target), "PDF content");
-    bool saw_earlier = false;
-    bool saw_new = false;
+    LeftByKills left;
     for (const std::int64_t k : kill_plan(points, 40, 25)) {
         SCOPED_TRACE("killed at point " + std::to_string(k) + " of " + std::to_string(points));
         write_file(target, earlier);
@@ -132,21 +163,28 @@
 
         const std::string content = read_file(target);
         EXPECT_TRUE(content == earlier || content == "PDF content") << "a half document";
-        saw_earlier = saw_earlier || content == earlier;
-        saw_new = saw_new || content == "PDF content";
+        left.count(outcome, content == earlier, content == "PDF content",
+                   !temporary_folders().empty());
         for (const auto& name : names_in(folder)) {
             EXPECT_TRUE(name == target.filename() ||
                         name.starts_with(target.filename().string() + ".tmp-"))
                 << name;
         }
 
+        // The killed run may have put the document in place already; over
+        // that one, a next run that fetched nothing would pass too.
+        write_file(target, earlier);
         const KillOutcome next = run_killed_at(0, [&] { download(); });
         EXPECT_TRUE(next.finished) << "the next run failed: " << next.failure;
-        EXPECT_EQ(read_file(target), "PDF content");
+        EXPECT_EQ(read_file(target), "PDF content") << "the next run left no new document";
         EXPECT_TRUE(temporary_folders().empty()) << "the killed run's database was not cleared";
     }
-    EXPECT_TRUE(saw_earlier);
-    EXPECT_TRUE(saw_new);
+    expect_every_kind(left);
+
+    // The last run left the new document: a run over that one works as well.
+    const KillOutcome over_new = run_killed_at(0, [&] { download(); });
+    EXPECT_TRUE(over_new.finished) << "a run over the new document failed: " << over_new.failure;
+    EXPECT_EQ(read_file(target), "PDF content");
 }
 
 }  // namespace
